When a manifest is valid TOML but its content is refused, for example because of an unknown key, a timeout out of range or an empty service name, the error gives the reason but not the place. A TOML syntax error already comes with its line and column. Please make errors about a key or value that is present in the manifest end with the same "at line N column M" wording, whenever the parser recorded a position. The existing reason text should stay in front. Messages about a missing exec or ready, or a manifest that is too large, stay as they are.

A manifest can fail in two ways, and today they are reported unequally. If the text is not valid TOML, `ParseManifest` appends " at line N column M" to the description from toml++. If the text parses but the content is wrong, the reason goes through `Fail` as a bare sentence. The author of the manifest then has to search for the offending entry, although the parser knew exactly where it was.

The information is not lost, only unused. Each toml++ node carries a `source()` region whose `begin` holds a line and a column, and the keys that the loops iterate over are `toml::key` objects with a `source()` of their own. The reading functions already receive the nodes by reference, so they have the position in hand at the moment they refuse something. No extra bookkeeping is needed, and `Manifest` does not have to change.

I take a manifest whose first line is `exec = ["run"]` and whose second line is `stop_timeout_ms = 600001`. `ReadMilliseconds` refuses the value because it is above the 600000 ms limit, and the present message is "stop_timeout_ms out of range". With the position added it becomes "stop_timeout_ms out of range at line 2 column 19", where column 19 is the first digit of the number.

Arrays benefit more. Suppose line 4 is `services = ["alpha", ""]`. The present text is "services holds an empty or overlong name", which does not say which name is meant. The new text ends with "at line 4 column 22", the opening quote of the second element. To get there, the loop over `m->services` has to run by index, so that the same index can be looked up in the TOML array. That mapping is sound because `ReadStringArray` pushes exactly one string per element, in order, and returns early if any element is not a string.

I want one formatter for all of this. A small `Where` turns a `source_region` into the suffix, and returns an empty string when `begin` is not set. `FailAt` then calls `Fail` with the reason plus that suffix. `Fail` itself stays as it is, because some failures have no position, and a null error pointer is still handled in that one place.

An alternative would be to catch the failure once in `ParseManifest` and add a position there. At that level, however, only the message and the root table are available, so the code would have to work out the offending key from the text. Passing the region at each point of refusal costs more changed lines, but every message then points at the thing it talks about.

The choice between key and value matters for usefulness. An unknown key, whether at the top level or under `ready`, is reported at the key, since the name is what is wrong. A wrong type or a number out of range is reported at the value. For `commands`, an empty command is a fault of the key, while an action other than "unload" is a fault of the value, so these two messages point to different places.

The `env` check is less clear-cut, because a single condition covers both a bad name and a bad value with one message. Splitting it would change the wording for no great gain. I use the position of the name, which is where the entry starts, so the reader lands on the right entry in both cases.

`ReadStringArray` has one case that needs care. With `nonEmpty` set, it refuses both an empty array and an array whose first element is an empty string, under the same message. In the first case there is no element to point at, so the position has to be that of the array itself. In the second case the first element is the better place. The conditional on `out->empty()` makes that distinction, and it also guarantees that `array->front()` is called only when the array has an element.

The checks after the loop differ from the others. A missing `exec` or `ready` has no location, and inventing one such as line 1 would mislead, so these two keep calling `Fail`. The message "ready.service needs services" does concern something present, namely the `ready` table, so I look that table up again and use its position. The lookup cannot return null at that point, because the `haveReady` check just above has already returned if the key was absent.

The syntax error paths can share the same helper. The branch with exceptions builds its suffix only when `begin` is set, in the same wording that `Where` uses, so its messages do not change. The branch without exceptions appends the position unconditionally today. With `FailAt` it omits the suffix if no position was recorded, instead of printing one that means nothing, and the two branches then follow the same rule. The comment about always appending has to go with it.

For callers, the outcome of parsing is unaffected: the conditions and their order stay the same, so the same manifests are accepted and refused. What changes is the error text, and only at its end. The RFC service passes its own error string to `ParseManifest`, and the supervisor probably reports the reason in a similar way. Anything that looks for the existing reason inside the message still finds it, but a comparison with the complete text would notice the suffix, so it is worth checking for such comparisons.

One limit remains, and it is not new. The top-level loop follows the table's iteration order, which is probably sorted by key rather than by position in the file, and it stops at the first refusal. A manifest with two mistakes may therefore report the one further down first. The position makes this harmless, because the message still names a real mistake in a real place. Collecting all mistakes would be a different feature, so I leave it alone.

Tests should pin down the two examples above with their exact line and column. They should also cover an unknown key at the top level and one under `ready` next to a valid check, each reported at the key. The empty array and the empty first string for `exec` deserve a case each, since they take different sides of the conditional. A manifest without `exec` should still give the plain message with no suffix, and a call with a null error pointer should still return `nullopt` without trouble.

@@ -3,7 +3,8 @@
  * helpers the module code shares. ParseManifest bounds the text and parses it, then hands the root
  * table to ReadManifestTable. That walks every key, refuses unknown ones and fills a Manifest that
  * starts from the defaults. ReadReady, ReadStringArray and ReadMilliseconds check nested values,
- * and each reports through Fail, which accepts a null error pointer. The expansion helpers turn
+ * and each reports through FailAt, which appends the line and column of the offending key or value
+ * and accepts a null error pointer. The expansion helpers turn
  * exec templates into argv, while FindInSearchPath and ReadBoundedFile locate a file on a volume
  * and read it within a size bound.
  */
@@ -33,34 +34,50 @@
   return false;
 }
 
+// " at line N column M" for the start of region, or nothing when toml++ recorded no position.
+std::string Where(const toml::source_region& region) {
+  if (!region.begin) return {};
+  return " at line " + std::to_string(region.begin.line) + " column " +
+         std::to_string(region.begin.column);
+}
+
+// Like Fail, with the position of the offending key or value appended to the reason.
+bool FailAt(std::string* error, const toml::source_region& region, std::string text) {
+  return Fail(error, std::move(text) + Where(region));
+}
+
 // An array of strings, at least one element when required.
 bool ReadStringArray(const toml::node& node, std::string_view key, bool nonEmpty,
                      std::vector<std::string>* out, std::string* error) {
   const toml::array* array = node.as_array();
-  if (!array) return Fail(error, std::string(key) + " must be an array of strings");
+  if (!array) return FailAt(error, node.source(), std::string(key) + " must be an array of strings");
   for (const toml::node& element : *array) {
     const auto* s = element.as_string();
-    if (!s) return Fail(error, std::string(key) + " must hold strings only");
+    if (!s) return FailAt(error, element.source(), std::string(key) + " must hold strings only");
     // A string with an embedded NUL is refused outright rather than cut short.
-    if (s->get().find('\0') != std::string::npos) return Fail(error, std::string(key) + " holds a NUL");
+    if (s->get().find('\0') != std::string::npos)
+      return FailAt(error, element.source(), std::string(key) + " holds a NUL");
     out->push_back(s->get());
   }
   // Only the first element, the program, must be non-empty; later elements may be empty strings.
   // With nonEmpty false, an empty array passes.
-  if (nonEmpty && (out->empty() || out->front().empty()))
-    return Fail(error, std::string(key) + " must name a program");
+  if (nonEmpty && (out->empty() || out->front().empty())) {
+    // An empty array has no element to point at, so the array itself is the place.
+    const toml::source_region& region = out->empty() ? node.source() : array->front().source();
+    return FailAt(error, region, std::string(key) + " must name a program");
+  }
   return true;
 }
 
 bool ReadMilliseconds(const toml::node& node, std::string_view key, bool allowZero,
                       std::chrono::milliseconds* out, std::string* error) {
   const auto* integer = node.as_integer();
-  if (!integer) return Fail(error, std::string(key) + " must be an integer");
+  if (!integer) return FailAt(error, node.source(), std::string(key) + " must be an integer");
   const std::int64_t value = integer->get();
   // The lower bound is 0 or 1 depending on allowZero, and the upper bound is kMaxTimeout (600000
   // ms), so 600001 is refused.
   if (value < (allowZero ? 0 : 1) || value > kMaxTimeout.count())
-    return Fail(error, std::string(key) + " out of range");
+    return FailAt(error, node.source(), std::string(key) + " out of range");
   *out = std::chrono::milliseconds(value);
   return true;
 }
@@ -100,17 +117,17 @@
 
 bool ReadReady(const toml::node& node, Manifest* m, const ManifestDefaults& defaults, std::string* error) {
   const toml::table* ready = node.as_table();
-  if (!ready) return Fail(error, "ready must be a table");
+  if (!ready) return FailAt(error, node.source(), "ready must be a table");
   const toml::node* tcp = ready->get("tcp");
   const toml::node* alive = ready->get("alive_ms");
   const toml::node* service = ready->get("service");
   // Counts the present keys by adding bools, so exactly one readiness check may be named.
   if ((tcp != nullptr) + (alive != nullptr) + (service != nullptr) != 1)
-    return Fail(error, "ready needs exactly one of tcp, alive_ms and service");
+    return FailAt(error, node.source(), "ready needs exactly one of tcp, alive_ms and service");
   for (const auto& [key, value] : *ready) {
     (void)value;
     if (key != "tcp" && key != "alive_ms" && key != "service" && key != "timeout_ms")
-      return Fail(error, "unknown key ready." + std::string(key.str()));
+      return FailAt(error, key.source(), "unknown key ready." + std::string(key.str()));
   }
   m->readyTimeout = defaults.readyTimeout;
   // timeout_ms may accompany any of the three checks and must be at least 1.
@@ -120,13 +137,13 @@
   if (service) {
     const auto* b = service->as_boolean();
     // Only the literal true is accepted; false is refused rather than meaning no check.
-    if (!b || !b->get()) return Fail(error, "ready.service must be true");
+    if (!b || !b->get()) return FailAt(error, service->source(), "ready.service must be true");
     m->readyService = true;
   } else if (tcp) {
     const auto* s = tcp->as_string();
     TcpReady address;
     if (!s || !ParseTcpAddress(s->get(), &address))
-      return Fail(error, "ready.tcp must be \"address:port\" with a numeric address");
+      return FailAt(error, tcp->source(), "ready.tcp must be \"address:port\" with a numeric address");
     m->readyTcp = address;
   } else {
     // alive_ms may be zero, unlike the other timeouts.
@@ -148,7 +165,7 @@
     const std::string_view k = key.str();
     if (k == "description") {
       const auto* s = node.as_string();
-      if (!s) return Fail(error, "description must be a string");
+      if (!s) return FailAt(error, node.source(), "description must be a string");
       m->description = s->get();
     } else if (k == "exec") {
       if (!ReadStringArray(node, k, true, &m->exec, error)) return false;
@@ -157,15 +174,15 @@
       if (!ReadStringArray(node, k, true, &m->preflight, error)) return false;
     } else if (k == "env") {
       const toml::table* env = node.as_table();
-      if (!env) return Fail(error, "env must be a table of strings");
+      if (!env) return FailAt(error, node.source(), "env must be a table of strings");
       for (const auto& [name, value] : *env) {
         // A name with '=' or NUL could not form a NAME=value environment entry; the value is
-        // stored as written.
+        // stored as written. The error points at the name, where the entry starts.
         const auto* s = value.as_string();
         const std::string_view n = name.str();
         if (!s || n.empty() || n.find('=') != std::string_view::npos || n.find('\0') != std::string_view::npos ||
             s->get().find('\0') != std::string::npos)
-          return Fail(error, "env." + std::string(n) + " must be a string with a plain name");
+          return FailAt(error, name.source(), "env." + std::string(n) + " must be a string with a plain name");
         m->env.emplace_back(std::string(n), s->get());
       }
     } else if (k == "ready") {
@@ -174,40 +191,46 @@
     } else if (k == "log") {
       const auto* s = node.as_string();
       if (!s || s->get().empty() || s->get().find('\0') != std::string::npos)
-        return Fail(error, "log must be a file name");
+        return FailAt(error, node.source(), "log must be a file name");
       m->log = s->get();
     } else if (k == "services") {
       if (!ReadStringArray(node, k, false, &m->services, error)) return false;
-      for (const auto& name : m->services) {
+      for (std::size_t i = 0; i < m->services.size(); ++i) {
         // Checked here because ReadStringArray, called with nonEmpty false, accepts an empty array
-        // and empty names.
-        if (name.empty() || name.size() > 255) return Fail(error, "services holds an empty or overlong name");
+        // and empty names. It stores one name per element, so i also finds the element.
+        const std::string& name = m->services[i];
+        if (name.empty() || name.size() > 255)
+          return FailAt(error, node.as_array()->get(i)->source(), "services holds an empty or overlong name");
       }
     } else if (k == "stop_timeout_ms") {
       if (!ReadMilliseconds(node, k, false, &m->stopTimeout, error)) return false;
     } else if (k == "commands") {
       const toml::table* commands = node.as_table();
-      if (!commands) return Fail(error, "commands must be a table");
+      if (!commands) return FailAt(error, node.source(), "commands must be a table");
       for (const auto& [command, action] : *commands) {
         const auto* s = action.as_string();
         // The command is stored trimmed, but the error quotes it as written. The action compares
         // without case, so "UNLOAD" is accepted.
         const std::string_view text = Trim(command.str());
-        if (text.empty()) return Fail(error, "commands holds an empty command");
+        if (text.empty()) return FailAt(error, command.source(), "commands holds an empty command");
         if (!s || !EqualsNoCase(s->get(), "unload"))
-          return Fail(error, "commands.\"" + std::string(command.str()) + "\" must be \"unload\"");
+          return FailAt(error, action.source(),
+                        "commands.\"" + std::string(command.str()) + "\" must be \"unload\"");
         m->unloadCommands.emplace_back(text);
       }
     } else {
       // Any unknown top-level key fails the whole manifest, so a misspelled key is reported, not
       // ignored.
-      return Fail(error, "unknown key " + std::string(k));
-    }
-  }
+      return FailAt(error, key.source(), "unknown key " + std::string(k));
+    }
+  }
+  // A missing key has no position to report.
   if (!haveExec) return Fail(error, "exec is missing");
   if (!haveReady) return Fail(error, "ready is missing");
-  // Needs the whole table read, since services may come after ready.
-  if (m->readyService && m->services.empty()) return Fail(error, "ready.service needs services");
+  // Needs the whole table read, since services may come after ready. The lookup cannot fail here,
+  // because haveReady is set.
+  if (m->readyService && m->services.empty())
+    return FailAt(error, table.get("ready")->source(), "ready.service needs services");
   return true;
 }
 
@@ -228,22 +251,14 @@
     const toml::table table = toml::parse(text);
     if (!ReadManifestTable(table, defaults, &m, error)) return std::nullopt;
   } catch (const toml::parse_error& e) {
-    std::string where;
-    // The position is added only when toml++ recorded one.
-    if (e.source().begin) {
-      where = " at line " + std::to_string(e.source().begin.line) + " column " +
-              std::to_string(e.source().begin.column);
-    }
-    Fail(error, std::string(e.description()) + where);
+    FailAt(error, e.source(), std::string(e.description()));
     return std::nullopt;
   }
 #else
-  // In this branch the position is always appended.
   toml::parse_result result = toml::parse(text);
   if (!result) {
     const auto& e = result.error();
-    Fail(error, std::string(e.description()) + " at line " + std::to_string(e.source().begin.line) +
-                    " column " + std::to_string(e.source().begin.column));
+    FailAt(error, e.source(), std::string(e.description()));
     return std::nullopt;
   }
   if (!ReadManifestTable(result.table(), defaults, &m, error)) return std::nullopt;
